The message-box tests say little about which button a box defaults to. The shorthand call is checked for a Yes/No/Cancel box answered Yes, and the handler test looks at a box's title and text but not at its default button. A wrong default for another button set could therefore go unnoticed, and an unattended run would silently give the wrong answer. Please cover all four button sets, both with the default left to the shorthand and with one named by the caller. Check the answer and the record without a handler, and the default button that an installed handler receives.

The default button matters most when nobody is there to press anything. Without a handler, ShowMessageBox records the box and returns its default button, so in a program without a window that button is the program's decision. A wrong default does not look like a failure. It looks like a user who pressed something else.

The existing test for the case without a handler opens with a shorthand call that passes MsgButtons::YesNoCancel and expects MsgResult::Yes. That is one set out of the four in MsgButtons. The header promises more: FirstButton gives Ok for Ok and OkCancel, and Yes for YesNo and YesNoCancel, and the shorthand uses the first button of the set as its default. That mapping is probably a small switch, where one branch can go wrong while the others stay right.

The handler side has a similar gap. The lambda in the installed-handler test stores r.title and r.text as one string, and it leaves r.default_button alone. A real window needs that field to decide which button has the focus. If an overload forgot to fill it in, the strings collected by that lambda would be exactly the same.

A concrete case shows the difference. Suppose FirstButton returned No for YesNo. The opening check of the existing test asks about YesNoCancel, still gets Yes and passes. With the new cases, FirstButton(MsgButtons::YesNo) is compared with MsgResult::Yes and fails at once, and so does the shorthand box for that set. With correct code, the YesNo row gives Yes for the shorthand box and No for the box that names No as its default.

I want the expected values in one table, with a row for each set holding its first and its last button. The table has to spell the buttons out. Computing the expected value with FirstButton inside the test would compare the function with itself, and a wrong branch would agree with its own mistake. A table also lets the case without a handler and the case with one share the same expectations, where separate tests for each set would repeat the same calls four times.

The last button is a good choice for the named default because it differs from the first in three of the four sets. For OkCancel the pair is Ok and Cancel, so an overload that ignored its defaultButton argument would answer Ok where Cancel is expected. The Ok set has a single button, so both columns hold Ok there. That row cannot tell the two overloads apart, but it still confirms the answer, and a comment on the table should explain why the values coincide.

Without a handler I check both the returned value and the record, since these are two separate outputs of the same call. Each set shows two boxes, first the shorthand one and then the one with a named default, so four sets leave eight entries. The entries for set i therefore sit at 2 * i and 2 * i + 1. For YesNoCancel, which is index 3, they are entries 6 and 7, with the answers Yes and Cancel. The size is asserted before any indexing, so a missing entry stops the test instead of reading past the end. Eight boxes are far below the limit of 1000 in kMaxRecordedMessages, so none of them is dropped.

With a handler installed, the returned value says nothing about the default, because the handler chooses the answer. The handler in the new case therefore collects r.default_button, and the test compares the whole sequence with the one built from the table. That sequence is Ok, Ok, Ok, Cancel, Yes, No, Yes, Cancel. Comparing complete vectors also catches a missing box or a changed order. The handler always answers MsgResult::Ok, and the test ignores that answer on purpose. I copy only the enum value out of the request, because its text and title are string views that the handler should not assume outlive the call.

A failure inside a loop over sets needs to say which set it concerns. SCOPED_TRACE with the numeric value of the set does that in the first loop, and the row index does the same in the loop over the record. GoogleTest is already in use here, so the only new include is iterator, for std::size. The nested namespace syntax already requires C++17, which is also the version that provides std::size.

The comment above TearDown says that the second test's lambda captures a local vector by reference. With the new cases in front of it, that test is no longer the second, and another lambda also captures a local. The reason for removing the handler still holds, so I word it for handlers in general instead of counting tests. The opening comment should mention the default-button checks as well. Everything here rests on what the header already promises, so no behaviour of the message-box layer has to change.

@@ -2,12 +2,15 @@
  * Checks the message-box layer. With no handler installed, each box is answered with its default
  * button and appended to a bounded record. An installed handler receives every box instead,
  * including the error box raised by a malformed language text, and its answer is returned. The
- * handler and the record are shared state, so the fixture resets both around each test.
+ * handler and the record are shared state, so the fixture resets both around each test. The default
+ * button is checked for all four button sets, both when the shorthand picks it and when the caller
+ * names it.
  */
 #include "text/MessageBox.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,21 @@
 
 namespace ravset::text {
 namespace {
+
+// The expected buttons are spelled out rather than taken from FirstButton, which is under test.
+// An Ok box has a single button, so its first and last are the same.
+struct ButtonSetCase {
+  MsgButtons buttons;
+  MsgResult first;
+  MsgResult last;
+};
+
+constexpr ButtonSetCase kButtonSets[] = {
+    {MsgButtons::Ok, MsgResult::Ok, MsgResult::Ok},
+    {MsgButtons::OkCancel, MsgResult::Ok, MsgResult::Cancel},
+    {MsgButtons::YesNo, MsgResult::Yes, MsgResult::No},
+    {MsgButtons::YesNoCancel, MsgResult::Yes, MsgResult::Cancel},
+};
 
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -24,10 +42,30 @@
     SetMessageBoxHandler(nullptr);
     ClearRecordedMessages();
   }
-  // Removing the handler matters because the second test's lambda captures a local vector by
-  // reference, and that reference would dangle once the test ends.
+  // Removing the handler matters because the handlers installed here capture local vectors by
+  // reference, and those references would dangle once the test ends.
   void TearDown() override { SetMessageBoxHandler(nullptr); }
 };
+
+TEST_F(MessageBoxTest, EachButtonSetIsAnsweredWithItsFirstOrItsNamedDefault) {
+  for (const ButtonSetCase& c : kButtonSets) {
+    SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(c.buttons));
+    EXPECT_EQ(FirstButton(c.buttons), c.first);
+    EXPECT_EQ(ShowMessageBox("shorthand", "T", c.buttons), c.first);
+    EXPECT_EQ(ShowMessageBox("named", "T", c.buttons, MsgIcon::Question, c.last), c.last);
+  }
+
+  // Each set leaves two records in a row: the shorthand box, then the one with a named default.
+  const std::vector<RecordedMessage> shown = RecordedMessages();
+  ASSERT_EQ(shown.size(), 2 * std::size(kButtonSets));
+  for (std::size_t i = 0; i < std::size(kButtonSets); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(shown[2 * i].buttons, kButtonSets[i].buttons);
+    EXPECT_EQ(shown[2 * i].answer, kButtonSets[i].first);
+    EXPECT_EQ(shown[2 * i + 1].buttons, kButtonSets[i].buttons);
+    EXPECT_EQ(shown[2 * i + 1].answer, kButtonSets[i].last);
+  }
+}
 
 TEST_F(MessageBoxTest, WithoutHandlerTheBoxIsRecordedAndAnsweredWithItsDefault) {
   // No default_button is given here, and a Yes/No/Cancel box is answered Yes.
@@ -52,6 +90,22 @@
 
   ClearRecordedMessages();
   EXPECT_TRUE(RecordedMessages().empty());
+}
+
+TEST_F(MessageBoxTest, InstalledHandlerReceivesTheDefaultButton) {
+  std::vector<MsgResult> defaults;
+  SetMessageBoxHandler([&](const MessageBoxRequest& r) {
+    defaults.push_back(r.default_button);
+    return MsgResult::Ok;
+  });
+  std::vector<MsgResult> expected;
+  for (const ButtonSetCase& c : kButtonSets) {
+    ShowMessageBox("shorthand", "T", c.buttons);
+    expected.push_back(c.first);
+    ShowMessageBox("named", "T", c.buttons, MsgIcon::Question, c.last);
+    expected.push_back(c.last);
+  }
+  EXPECT_EQ(defaults, expected);
 }
 
 TEST_F(MessageBoxTest, InstalledHandlerShowsTheBoxAndItsAnswerIsReturned) {
